The test for a bet that cannot go out never checks the player's own money, so a regression that charged him for an unsent bet would pass. Check his hand total and cash there, and check that SendBetting reports truthfully whether a bet went out.

ABetThatCannotGoOutIsNotPlaced seats the local player with 100 bet in the hand and 1000 in cash, loses the connection and then tries each button. After each attempt it checks isMyTurn, raiseCnt, myStageBetAmt and the caught chips, and at the end that no 1009 frame was recorded. It discards the PlayerData pointer that Me returns, so nothing looks at his playerTotalBetAmt or cashAmt. Those are the two values a player would miss most if an unsent bet were counted. SendBetting is also declared to return true when the bet went out and to change nothing otherwise, but this test only sees that contract through the buttons.

I keep the pointer and check both amounts inside the existing loop, because the SCOPED_TRACE there already names the button that fails. A separate test for the money would repeat the same setup and the same three cases. The return value does deserve its own test, since it needs an open connection first and a lost one afterwards. I call SendBetting directly there, because a button tap gives the test no result to inspect.

Take a call against another player's total of 300. The call costs 200. If a faulty client booked it without sending it, the player would stand at 300 bet and 800 cash. The present checks accept that as long as the turn, the counters and the chips are untouched. The new checks expect 100 and 1000 after each button, so they fail on it. With the connection open, SendBetting("CAL", 200) should return true and the server should record one bet of CAL and 200. Once the connection is gone, the same call should return false and the record should still hold one bet.

I use 200 in the direct call because it is exactly the difference between 300 and 100, so the expected amount holds whether the client sends the argument or works out the call itself. A bet that went out probably ends the turn, so I set isMyTurn again before the second call and check that it stays set. The recorded frames belong to the first connection and should outlive its close, which lets the final count cover both calls. No production code has to change.

@@ -22,7 +22,7 @@
     const char* button;
     bool raisePanel;  // the raise is confirmed on its panel
   };
-  Me(100, 1000);
+  PlayerData* me = Me(100, 1000);
   Other(1, 501, 300);
   LoseTheConnection();
   if (HasFatalFailure()) return;
@@ -42,9 +42,25 @@
     EXPECT_TRUE(gm->isMyTurn);  // still his to play
     EXPECT_EQ(gm->raiseCnt, 1);
     EXPECT_EQ(gm->myStageBetAmt, 50);
+    EXPECT_EQ(me->playerTotalBetAmt, 100);  // and his money is where it was
+    EXPECT_EQ(me->cashAmt, 1000);
     EXPECT_TRUE(caught->throws.empty());
   }
   EXPECT_TRUE(Sent(1009).empty());
+}
+
+TEST_F(BetPlaced, SendingABetTellsWhetherItWentOut) {
+  Me(100, 1000);
+  Other(1, 501, 300);
+  gm->isMyTurn = true;
+  EXPECT_TRUE(gm->SendBetting("CAL", 200));
+  EXPECT_EQ(OnlyBet(), std::make_pair(std::string("CAL"), 200.0));
+  LoseTheConnection();
+  if (HasFatalFailure()) return;
+  gm->isMyTurn = true;
+  EXPECT_FALSE(gm->SendBetting("CAL", 200));
+  EXPECT_TRUE(gm->isMyTurn);
+  EXPECT_EQ(Sent(1009).size(), 1u);  // still the first bet alone
 }
 
 TEST_F(BetPlaced, ACallWithLessThanNothingToCallChecks) {
